Turning on start at login can report success and still leave an entry that starts nothing. This happens when the running program's file has been replaced since it started, because the entry then names a path that does not exist. It also happens when the program's path contains a percent sign, a tab or a carriage return, which the entry's Exec line carries unescaped. The entry should name the program at its real path, written by the desktop entry rules. If no startable program is left at that path, enabling should fail with the system's error text.

The entry's presence is the whole state, and is_enabled does not look at its content. A wrong Exec line therefore goes unnoticed: the switch shows as on, enable has returned normally, and at the next login nothing starts. Both the shell and the service calls pass straight through to enable, so neither of them can catch this. The content has to be right when it is written.

The first cause is in enable. It reads the link /proc/self/exe and hands the target to entry_text as it stands. On Linux, once the file behind a running process has been unlinked or renamed over, the kernel appends " (deleted)" to that target. An update that replaces the program while it runs does exactly this. If the program was started from /opt/app/bin/tool, the link then reads "/opt/app/bin/tool (deleted)", and the present lines write Exec="/opt/app/bin/tool (deleted)". The new file is at /opt/app/bin/tool, but the entry does not name it.

The second cause is in quoted_exec_arg. It handles the double quote, the backtick, the dollar sign, the backslash and the newline, and copies everything else. In an Exec value, however, a percent sign starts a field code, and a literal one has to be doubled. For /opt/100%free/tool the present result is "/opt/100%free/tool", where %f is the code for a single file, so a launcher does not get the path back. With the doubling, the value is "/opt/100%%free/tool", which expands to the real path.

Tabs and carriage returns are a smaller case of the same problem. The desktop entry format does not allow raw control characters in string values, and it offers \t and \r for these two just as it offers \n for the newline. A reader that takes a carriage return as a line end would cut the Exec line in half. Such paths are rare, but the newline is already covered, so it makes sense to treat these two in the same way.

I could add three more branches to the existing chain, but that chain mixes two layers. The quoting rules and the percent rule belong to the Exec key, while the backslash, newline, tab and carriage return escapes belong to every string value in the file format. The present code merges them by counting backslashes, which is why one backslash becomes four in a single literal. I prefer to let quoted_exec_arg do only the Exec layer and to apply a second function, escaped_value, to its result in entry_text. Each rule then stands in the layer that defines it, and the backslash counts follow from the composition.

That split must not alter what is already correct. A dollar sign becomes a backslash and a dollar sign in the first step, and two backslashes and a dollar sign in the second, as today. One backslash becomes two and then four, also as today. A newline passes through the quoting and then turns into \n. For /opt/$x"/q, both the present and the new code give "/opt/\\$x\\"/q" including the outer quotes, so callers of entry_text with such paths get the same text.

For the deleted file I put the link reading into running_program. A target that does not end in " (deleted)" is returned at once, so the normal case gains no new check and no new way to fail. If it does end that way, the name may be genuine, since nothing stops a file from being called that. I therefore test first whether a file exists under the full name and return it if so. Only otherwise are the ten characters of the mark cut off.

Cutting the mark is not enough by itself, because the program may have been removed and not replaced. Writing the shortened path would then produce another entry that starts nothing. An access call with X_OK settles this: it succeeds when a file that may be executed is at that path, and otherwise sets an errno that goes through os_error_text like the other failures here. With the file gone that is ENOENT. Callers will notice this difference, because enable succeeds in that situation today, but a reported error is better than a switch that is on without effect.

An alternative is to remember the path at program start, before any update can touch the file. That needs state and a call outside this file, and it still would not tell whether the program is there when the user turns the setting on. Using argv[0] has similar trouble, since it may be relative or a bare name. Keeping the link and interpreting its mark is the smaller change.

In enable, the lookup stays where it is, after the folder has been created and before the temporary file is opened. A failure in running_program therefore leaves an existing entry as it was and creates no temporary file. The error_code variable is then needed only by the rename, so I declare it there. The value from running_program is already a std::string and goes directly to entry_text.

Tests can pin the quoting through entry_text: a path with a percent sign should give the doubled form, a tab and a carriage return should give \t and \r, and the dollar, quote and backslash cases should keep their present text. The deleted case needs a copy of a program that is started, replaced on disk and then asked to enable; Exec should name the plain path. The same setup with the copy removed and not replaced should give an error and leave the old entry alone.

@@ -2,6 +2,8 @@
  * Turns start at login on and off through one desktop entry, whose presence is the whole state:
  * is_enabled does not look at its content. All three operations take the path from entry_path, so
  * they agree as long as the environment does. Failures of the system calls end in fail.
+ * Since nothing checks the content later, enable makes sure that Exec names a program that can be
+ * started, also when an update has replaced the running program's file.
  */
 #include "autostart.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "base/error.hpp"
@@ -32,24 +35,54 @@
   fail("could not find the user's configuration folder");
 }
 
-// Exec values are double-quoted with ", `, $ and \ escaped; the file format then escapes \ again.
+// Quotes one argument of an Exec value: within the double quotes ", `, $ and \ take a backslash,
+// and % is doubled because a single one starts a field code such as %f. The file format's own
+// escapes are a second step, escaped_value.
 std::string quoted_exec_arg(const std::string& arg) {
   std::string out = "\"";
   for (char c : arg) {
-    if (c == '"' || c == '`' || c == '$') {
-      out += "\\\\";  // backslash, itself escaped for the string value
-      out += c;
-    } else if (c == '\\') {
-      // One backslash becomes four: quoting doubles it, and the string escape doubles each of the
-      // two.
-      out += "\\\\\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
+    if (c == '"' || c == '`' || c == '$' || c == '\\') {
+      out += '\\';
+    } else if (c == '%') {
+      out += '%';
+    }
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Escapes a text for the right side of a string key. A backslash that quoting has put in is
+// doubled here as well, so one backslash in an Exec argument ends up as four.
+std::string escaped_value(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
     }
   }
-  return out + "\"";
+  return out;
+}
+
+// The path of the running program. Once its file has been replaced or removed, the kernel appends
+// a mark to the link's target; the path before the mark is then used, provided that a program
+// which may be executed is there.
+std::string running_program() {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  std::error_code ec;
+  std::string path = fs::read_symlink("/proc/self/exe", ec).string();
+  if (ec) fail(os_error_text(ec));
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t mark_at = path.size() - kDeletedMark.size();
+  if (path.compare(mark_at, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  // The file's own name may end like the mark.
+  if (::access(path.c_str(), F_OK) == 0) return path;
+  path.resize(mark_at);
+  if (::access(path.c_str(), X_OK) != 0) fail(os_error_text(errno));
+  return path;
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
          "Version=1.0\n"
          "Name=" + name + "\n"
          "Comment=" + name + " startup script\n"
-         "Exec=" + quoted_exec_arg(program) + "\n"
+         "Exec=" + escaped_value(quoted_exec_arg(program)) + "\n"
          "StartupNotify=false\n"
          "Terminal=false\n";
 }
@@ -83,9 +116,7 @@
   } catch (const std::system_error& e) {
     fail(os_error_text(e.code()));
   }
-  std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) fail(os_error_text(ec));
+  const std::string program = running_program();
   fs::path tmp = entry;
   // The temporary file lies in the same folder, so the rename below replaces the entry in one step
   // and a failed write leaves the old entry untouched.
@@ -93,12 +124,13 @@
   {
     UniqueFd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!out) fail(os_error_text(errno));
-    const std::string text = entry_text(exe.string());
+    const std::string text = entry_text(program);
     if (int err = write_all(out.get(), text.data(), text.size())) fail(os_error_text(err));
     // Closed by hand because write errors can surface only here; release keeps UniqueFd from
     // closing the descriptor a second time.
     if (::close(out.release()) != 0) fail(os_error_text(errno));
   }
+  std::error_code ec;
   fs::rename(tmp, entry, ec);
   if (ec) fail(os_error_text(ec));
 }
